When a check in the cutoff and copy plan tests fails, the output often does not say what went wrong. Times, destination paths, progress reports and planned changes have no readable form there, the comparison with find only says false, and a failed touch does not name its file. Make these failures readable: show both values as text, name the paths on which the walk and find disagree, and give the file type or time that was wrongly judged. A find run that exits with an error should fail with find's own message. Keep the existing checks as strict as they are.

The checks themselves are sound, but several of them say very little when they fail. The clearest case is the comparison with find, which is `EXPECT_TRUE(ours == expected)`. If the two sets of paths differ, the output says that the expression is false and stops there. Whoever reads it has to add print statements and run the test again just to learn which path is wrong.

The equality checks on Qt types have a milder form of the same problem. `EXPECT_EQ` has to print both operands, and GoogleTest has no text form for `QDateTime` or `QString`. It probably falls back to raw bytes for a time and to a list of character elements for a string. `SearchChangesPlanProgress` and `SearchChangeItem` are in the same position, because a `toString()` member is not something GoogleTest looks for.

Take the one-year case. `ChangeCutoff::compute(1, ChangeUnit::Years, march1)` is expected to give 2 March 2023 at midnight UTC. Suppose the implementation switched to calendar years and returned 1 March 2023. The present line fails correctly but probably prints two byte dumps. With the new lines the failure shows the expression, then `2023-03-01T00:00:00.000Z` as the result and `2023-03-02T00:00:00.000Z` as the expected value, so the one-day shift is obvious at once.

For the set comparison, suppose the walk misses one file that find prints, say `/tmp/q/T/sub/f8.txt`. Today the message amounts to "Actual: false, Expected: true". Under the new lines the part for the walk alone says `(none)` and the part for find alone lists that one path. The direction of the disagreement matters, because a missed file and a wrongly reported link point to different faults, so I keep the two directions apart.

One obvious route is to define `PrintTo` overloads so that plain `EXPECT_EQ` prints well. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload for `QString` or `QDateTime` would have to sit in the global namespace, and overloads for the program's own types directly in `qb` and not in the unnamed namespace. If other test sources in the same binary print the same types without those overloads, the printer templates would be instantiated in two different ways, which breaks the one-definition rule.

A predicate formatter avoids this. `sameValue` is a template in the unnamed namespace that is passed to `EXPECT_PRED_FORMAT2`, so nothing leaks out of this source. It compares with `==`, which is what `EXPECT_EQ` does, so each converted check accepts and rejects exactly the same values as before. Only the failure text is different.

The other route would be to append a message to each `EXPECT_EQ`. That would leave the unreadable dump in place and add the readable text below it, and it would mean naming each computed value first so that it can be printed. The formatter receives both values already evaluated, so the calls stay inside the checks and run once.

The text itself comes from a small set of `shown` overloads, one for each type that needs it. Strings are quoted, so that an empty string or a trailing space can be seen. Times use `Qt::ISODateWithMs`, because the boundary check on `isChangedFile` turns on a single millisecond and a format in whole seconds would show the time one millisecond before the cutoff as a whole second before it. An invalid `QDateTime` would turn into an empty string, so that case gets its own wording.

`SearchChangeItem` already has a `toString()` that covers its entry, root path, directory path and relative path, so I reuse it. `SearchChangeCopyPlanItem` also has one, but its text leaves out `destinationIsDirectory`. I therefore do not build any message on it. The boolean checks on the plan items stay as they are, since a failure there already names the field and the index.

The checks on `isChangedFile` return a bool, so there is no second value to format. What is missing there is the input. The two boundary checks now state the modification time and the cutoff. The check in the loop names the `FileType`, because at present a failure inside it does not tell whether the directory, the symbolic link or the other kind was accepted. A type value outside the four known enumerators is shown by its number.

`touch` is a helper with its own ASSERT macros, so a failure is reported at a line inside the helper and the path it worked on is lost. I add the quoted path to both assertions, together with the error string of the process when it does not finish and the standard error output when the exit code is not zero. GoogleTest evaluates streamed messages only on failure, so the extra reads cost nothing in a passing run.

The find process gets one additional check. Today the test waits for it to finish and then reads its output, without looking at the exit code. If find rejects an argument, the first sign is a wrong number of paths, and the explanation on standard error is thrown away. Asserting an exit code of 0 and printing standard error puts the real cause first. This can only reject a run in which find itself reported trouble, and such a run is no sound reference for the walk anyway.

The fixed count of 9 stays, and its failure now lists what find printed. The paths are sorted before they are written, because `QSet` has no stable iteration order and two failing runs would otherwise be awkward to compare. They are written as the bytes held in the set, without any conversion, since those bytes are exactly what the comparison uses.

No further test has to pin down the message wording, as these texts are only for people. The things to verify are that the source compiles without unused-function warnings, so every overload has to be in use, and that the tests still pass. Breaking one expected value in each group by hand is a good way to read the messages once. The only additional header needs are `<algorithm>` for `std::sort` and `<string>` for the message texts.

@@ -21,30 +21,92 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qb {
 namespace {
+
+// The shown functions give a value the text it has in a failure message. GoogleTest has no text
+// form for these types, so a failed EXPECT_EQ would not show the values readably.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Milliseconds are kept, because a comparison with a cutoff can turn on a single one.
+std::string shown(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("(invalid time)");
+}
+
+std::string shown(FileType type) {
+    switch (type) {
+    case FileType::File:
+        return "File";
+    case FileType::Directory:
+        return "Directory";
+    case FileType::Symlink:
+        return "Symlink";
+    case FileType::Other:
+        return "Other";
+    }
+    return "FileType " + std::to_string(static_cast<int>(type));
+}
+
+std::string shown(const SearchChangeItem& item) {
+    return item.toString().toStdString();
+}
+
+std::string shown(const SearchChangesPlanProgress& progress) {
+    return std::to_string(progress.number) + " of " + std::to_string(progress.total) + ", " +
+           shown(progress.relativePath);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values
+// through shown. This stays local to the file, while a PrintTo for Qt types would have to be global.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << shown(actual)
+                                         << "\n  expected " << shown(expected);
+}
+
+// One path per line, sorted because a set has no stable order of its own.
+std::string pathLines(const QSet<QByteArray>& paths) {
+    if (paths.isEmpty())
+        return "\n  (none)";
+    QList<QByteArray> sorted = paths.values();
+    std::sort(sorted.begin(), sorted.end());
+    std::string lines;
+    for (const QByteArray& path : sorted)
+        lines += "\n  " + path.toStdString();
+    return lines;
+}
 
 // Months count as 30 days and years as 365, whatever the calendar says. Two months back from 31
 // March 2024 is 60 days, which lands on 31 January. One year back from 1 March 2024 lands on 2
 // March 2023, a day later than the calendar date, because 29 February lies in between.
 TEST(ChangeCutoffTest, PeriodsCountFixedDays) {
     const QDateTime march31(QDate(2024, 3, 31), QTime(12, 0), Qt::UTC);
-    EXPECT_EQ(ChangeCutoff::compute(2, ChangeUnit::Months, march31),
-              QDateTime(QDate(2024, 1, 31), QTime(12, 0), Qt::UTC));
+    EXPECT_PRED_FORMAT2(sameValue, ChangeCutoff::compute(2, ChangeUnit::Months, march31),
+                        QDateTime(QDate(2024, 1, 31), QTime(12, 0), Qt::UTC));
     const QDateTime march1(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
-    EXPECT_EQ(ChangeCutoff::compute(1, ChangeUnit::Years, march1),
-              QDateTime(QDate(2023, 3, 2), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(ChangeCutoff::compute(90, ChangeUnit::Minutes, march1), march1.addSecs(-5400));
-    EXPECT_EQ(ChangeCutoff::compute(3, ChangeUnit::Hours, march1), march1.addSecs(-3 * 3600));
-    EXPECT_EQ(ChangeCutoff::compute(2, ChangeUnit::Days, march1), march1.addDays(-2));
+    EXPECT_PRED_FORMAT2(sameValue, ChangeCutoff::compute(1, ChangeUnit::Years, march1),
+                        QDateTime(QDate(2023, 3, 2), QTime(0, 0), Qt::UTC));
+    EXPECT_PRED_FORMAT2(sameValue, ChangeCutoff::compute(90, ChangeUnit::Minutes, march1),
+                        march1.addSecs(-5400));
+    EXPECT_PRED_FORMAT2(sameValue, ChangeCutoff::compute(3, ChangeUnit::Hours, march1),
+                        march1.addSecs(-3 * 3600));
+    EXPECT_PRED_FORMAT2(sameValue, ChangeCutoff::compute(2, ChangeUnit::Days, march1),
+                        march1.addDays(-2));
     // Further back than the first representable day: that day, not an error.
     const QDateTime early(QDate(5, 1, 1), QTime(0, 0), Qt::UTC);
     // 9999 years of 365 days reach far below year 1 from a start in year 5, so the result is
     // clamped.
-    EXPECT_EQ(ChangeCutoff::compute(9999, ChangeUnit::Years, early),
-              QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_PRED_FORMAT2(sameValue, ChangeCutoff::compute(9999, ChangeUnit::Years, early),
+                        QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
 TEST(ChangeCutoffTest, OnlyRegularFilesWithATimeCount) {
@@ -54,16 +116,18 @@
     file.modified = cutoff;
     // The cutoff itself counts as changed. One millisecond earlier does not, so this comparison
     // keeps milliseconds.
-    EXPECT_TRUE(ChangeCutoff::isChangedFile(file, cutoff));
+    EXPECT_TRUE(ChangeCutoff::isChangedFile(file, cutoff))
+        << "modified " << shown(*file.modified) << ", cutoff " << shown(cutoff);
     file.modified = cutoff.addMSecs(-1);
-    EXPECT_FALSE(ChangeCutoff::isChangedFile(file, cutoff));
+    EXPECT_FALSE(ChangeCutoff::isChangedFile(file, cutoff))
+        << "modified " << shown(*file.modified) << ", cutoff " << shown(cutoff);
     // The time is now well past the cutoff, so the type alone can cause the rejections in the
     // loop.
     file.modified = cutoff.addSecs(10);
     for (FileType type : {FileType::Directory, FileType::Symlink, FileType::Other}) {
         FileEntry other = file;
         other.fileType = type;
-        EXPECT_FALSE(ChangeCutoff::isChangedFile(other, cutoff));
+        EXPECT_FALSE(ChangeCutoff::isChangedFile(other, cutoff)) << "file type " << shown(type);
     }
     // Without a modification time even a regular file is left out, since there is nothing to
     // compare.
@@ -78,8 +142,11 @@
     QProcess process;
     process.start(QStringLiteral("touch"),
                   {QStringLiteral("-h"), QStringLiteral("-d"), QStringLiteral("@%1").arg(seconds), path});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    ASSERT_EQ(process.exitCode(), 0);
+    // The path is named because a failure is reported at these lines and not at the caller's.
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << "touch on " << shown(path) << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0)
+        << "touch on " << shown(path) << ": " << process.readAllStandardError().toStdString();
 }
 
 // Three directories get the same six ages. Three of the ages (1 minute, 2 hours, 2 hours 59
@@ -133,7 +200,9 @@
     find.start(QStringLiteral("find"),
                {root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-newermt"),
                 QStringLiteral("-3 hours"), QStringLiteral("-print0")});
-    ASSERT_TRUE(find.waitForFinished(30000));
+    ASSERT_TRUE(find.waitForFinished(30000)) << find.errorString().toStdString();
+    // A find that reported trouble is no reference, and its own words say why.
+    ASSERT_EQ(find.exitCode(), 0) << find.readAllStandardError().toStdString();
     QSet<QByteArray> expected;
     // With -print0 a NUL follows each path, so the split leaves an empty last part that has to be
     // dropped.
@@ -141,8 +210,9 @@
         if (!part.isEmpty())
             expected.insert(part);
     // The fixed count keeps two equally wrong sets, such as two empty ones, from passing.
-    EXPECT_EQ(expected.size(), 9);
-    EXPECT_TRUE(ours == expected);
+    EXPECT_EQ(expected.size(), 9) << "printed by find:" << pathLines(expected);
+    EXPECT_TRUE(ours == expected) << "reported by the walk alone:" << pathLines(ours - expected)
+                                  << "\nprinted by find alone:" << pathLines(expected - ours);
 }
 
 // Builds a change below /src and keeps the relative path exactly as given. Doubled slashes and dot
@@ -171,7 +241,7 @@
          change(QStringLiteral("b//n.txt"))},
         fs, QStringLiteral("/dst"), [&](const SearchChangesPlanProgress& p) { reports.append(p); }, {});
     ASSERT_EQ(plan.size(), 3);
-    EXPECT_EQ(plan[0].destinationPath, QStringLiteral("/dst/a/x.txt"));
+    EXPECT_PRED_FORMAT2(sameValue, plan[0].destinationPath, QStringLiteral("/dst/a/x.txt"));
     EXPECT_TRUE(plan[0].destinationExists);
     EXPECT_TRUE(plan[0].destinationParentExists);
     EXPECT_FALSE(plan[1].destinationExists); // a directory stands there
@@ -180,16 +250,18 @@
     EXPECT_FALSE(plan[2].destinationIsDirectory);
     // The empty part between the two slashes is dropped from the destination, while the change
     // stored in the plan item keeps its original spelling.
-    EXPECT_EQ(plan[2].destinationPath, QStringLiteral("/dst/b/n.txt"));
+    EXPECT_PRED_FORMAT2(sameValue, plan[2].destinationPath, QStringLiteral("/dst/b/n.txt"));
     EXPECT_FALSE(plan[2].destinationExists);
     EXPECT_FALSE(plan[2].destinationParentExists);
-    EXPECT_EQ(plan[2].change, change(QStringLiteral("b//n.txt")));
+    EXPECT_PRED_FORMAT2(sameValue, plan[2].change, change(QStringLiteral("b//n.txt")));
     ASSERT_EQ(reports.size(), 3);
     // Progress carries a position counted from one, the total and the relative path.
-    EXPECT_EQ(reports[1], (SearchChangesPlanProgress{2, 3, QStringLiteral("a/d.txt")}));
-    EXPECT_EQ(
-        SearchChangesPlanner::destinationPathForRelative(*fs, QStringLiteral("/dst"), QStringLiteral("//")),
-        QStringLiteral("/dst"));
+    EXPECT_PRED_FORMAT2(sameValue, reports[1],
+                        (SearchChangesPlanProgress{2, 3, QStringLiteral("a/d.txt")}));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        SearchChangesPlanner::destinationPathForRelative(*fs, QStringLiteral("/dst"),
+                                                                         QStringLiteral("//")),
+                        QStringLiteral("/dst"));
     // An empty path counts as an existing directory.
     EXPECT_TRUE(SearchChangesPlanner::destinationDirectoryExists(*fs, QString(), {}));
 }
@@ -198,15 +270,17 @@
 // separate parts. "a\b//c.txt" therefore has the two parts "a\b" and "c.txt".
 TEST(SearchChangesPlannerTest, NeverPointsOutsideTheDestination) {
     const LocalFileSystem local;
-    EXPECT_EQ(SearchChangesPlanner::destinationPathForRelative(local, QStringLiteral("/dst"),
-                                                               QStringLiteral("a\\b//c.txt")),
-              QStringLiteral("/dst/a\\b/c.txt"));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        SearchChangesPlanner::destinationPathForRelative(local, QStringLiteral("/dst"),
+                                                                         QStringLiteral("a\\b//c.txt")),
+                        QStringLiteral("/dst/a\\b/c.txt"));
     // A changed file named with backslashes and dots stays one name in the destination.
     const QString escaping = QStringLiteral("x\\..\\..\\esc");
     const QString relative =
         SearchPaths::relative(QStringLiteral("/src"), QStringLiteral("/src/") + escaping, escaping, u'/');
-    EXPECT_EQ(SearchChangesPlanner::destinationPathForRelative(local, QStringLiteral("/dst"), relative),
-              QStringLiteral("/dst/x\\..\\..\\esc"));
+    EXPECT_PRED_FORMAT2(
+        sameValue, SearchChangesPlanner::destinationPathForRelative(local, QStringLiteral("/dst"), relative),
+        QStringLiteral("/dst/x\\..\\..\\esc"));
     // A part that is "." or ".." is refused outright, even in "a/..", which would resolve to the
     // destination itself.
     for (const QString& bad : {QStringLiteral("../esc"), QStringLiteral("a/../../esc"), QStringLiteral("./a"),
